The file extensions page tests cover a refusal well but say little about consent. When the page asks about an extension that another program has taken, only "No" is tested. "Yes" is tried only on the page's own types, and there only the number of messages and the last text are compared, so questions naming the wrong extensions would pass. Please cover "Yes" to another program's types, including that unregistering leaves that program's entry alone. Please also cover registering again after a "No", and check that each question names the right extension in registration order.

The page exists to let the user decide what happens to an extension that is already taken, and that decision has two outcomes. The tests look closely at one of them. With the scripted answer 1, which is No, they check the question text, the types that count as registered and the content of the package. The other answer, 0, gets much less attention, although it is the one that makes the page write over a type that is already known.

The repeat registration in the long test shows the weakness. It supplies nine answers, checks that there are nine messages, and then compares only `prompts.Messages.back().Text` with the success text. The eight messages before it are never read. If the page asked about .kvd eight times, or asked in a different order, the count would still be 9 and the last text would still match, so the block would pass.

The second gap is consent to another program's type. The refusal test sends `MessageAnswers = {1}` and expects a single message about .kvp. It then confirms that .kvd, .kvt and .kvp count as registered while the package holds .kvt but neither .kvp nor .kva. Nothing there shows whether the page, after a Yes, puts .kvp into its own package and goes on to the later types. That case deserves a test of its own, because the type then has two owners.

Two owners also make unregistering more interesting. `Unregister` is documented to remove the files that `Register` writes, and the system's MIME databases are documented as read only. After a Yes followed by Unregister, the page's files should therefore be back in their earlier state, while the other program's types still count as registered. I want the test to compare the other program's `globs2` text as well, because that file is the one thing the page must not touch.

The third gap is what follows a refusal. A user who says No to .kvp is left with .kvd and .kvt registered and may well press the button again. At that point three extensions are taken, two by the page itself and one by the other program. The run should ask about exactly those three, then finish and report success. The refusal test already stands in that state, so I continue it there instead of building the same situation a second time.

For the comparisons I prefer whole lists of texts to a series of checks on single indices. A small `CompletedRun` helper takes the taken extensions and returns their questions followed by the success text, and `Texts` collects what the scripted prompts recorded. One `EXPECT_EQ` then covers count, order and wording together, and a failure prints both lists. Indexing into `Messages` would need a separate size assertion before each access to be safe.

The question text could be built from `kExtensionAlreadyRegistered`, which the page's header declares. I decide against that, because the tests spell the wording out today, and building it from the program's constant would let a changed message pass unnoticed. `TakenQuestion` therefore holds the literal sentence and inserts only the extension. The two existing checks for .kvd and .kvp use it too, so the sentence stands in one place with the same strictness.

The refusal test also needs a careful distinction between two kinds of being registered. `RegisteredTypes` asks `IsRegistered`, which is also true for an entry of another program. `PackagedTypes` searches the page's own package for the pattern of each extension. After the refusal the first gives .kvd, .kvt and .kvp, and the second should give .kvd and .kvt. Comparing that second list replaces the three separate searches and is stricter than they are: it still demands .kvt and still excludes .kvp and .kva, but it also demands .kvd and excludes the other four types.

Take the repeat registration as a concrete input, and suppose the page asked about .kvt twice and skipped .kvp. The present lines see 9 messages and a final "File extensions registered successfully.", so they accept it. With the full list, the third entry is expected to be "The file extension .kvp is already registered on this computer. Continue anyway?", and the .kvt sentence in that position fails the comparison. I keep the check for 9 messages beside the list, since it fixes the number independently of the type table.

For the consent test I give the other program two types, .kvp and .kvs. With only one, a page that stopped asking after its first Yes would look correct. The scripted answers are three zeros, and the expected texts are the .kvp question, the .kvs question and the success message. Afterwards the package should hold all eight extensions. After Unregister, `Files` should equal the snapshot from before the run, and `RegisteredTypes` should again give .kvp and .kvs only.

One point depends on the environment. Where update-mime-database is installed, registering also builds a database in the user's data folder, and `IsRegistered` probably reads that one as well. Unregister is documented to rebuild the databases, so the page's types should disappear from it again. Where the tool is missing, that database should not exist at all. The final list is therefore the same in both cases, and the new test needs no check for installed tools.

Reusing the `prompts` object in the refusal test needs a little care. Its recorded messages have to be cleared before the second click, otherwise the first .kvp question would be counted again. Its destructor fails the test when answers are left unused, and an unexpected question fails it as well, so four answers for three questions and one success message must match exactly. The consent test puts its two runs in separate scopes, so the leftover answers are checked after each button press.

@@ -105,6 +105,48 @@
         for (const TDocumentFileType& type : kDocumentFileTypes)
             files[type.Extension] = Contents(iRegistry.IconFile(type));
         return files;
+    }
+
+    // The extensions that have a type on the desktop, whichever program gave it.
+    static std::vector<std::string> RegisteredTypes(const TDocumentTypeRegistry& iRegistry) {
+        std::vector<std::string> extensions;
+        for (const TDocumentFileType& type : kDocumentFileTypes)
+            if (iRegistry.IsRegistered(type)) extensions.push_back(type.Extension);
+        return extensions;
+    }
+    // The extensions whose pattern stands in the package this page writes.
+    std::vector<std::string> PackagedTypes(const TDocumentTypeRegistry& iRegistry) {
+        const std::string package = Contents(iRegistry.PackageFile());
+        std::vector<std::string> extensions;
+        for (const TDocumentFileType& type : kDocumentFileTypes)
+            if (package.find(std::string("*") + type.Extension) != std::string::npos)
+                extensions.push_back(type.Extension);
+        return extensions;
+    }
+    static std::vector<std::string> AllTypes() {
+        std::vector<std::string> extensions;
+        for (const TDocumentFileType& type : kDocumentFileTypes)
+            extensions.push_back(type.Extension);
+        return extensions;
+    }
+    // Spelled out here, so that a changed wording in the program is noticed.
+    static std::string TakenQuestion(const std::string& iExtension) {
+        return "The file extension " + iExtension + " is already registered on this computer. Continue anyway?";
+    }
+    // The messages of a registration that asks for the taken extensions, gets "Yes" each time and
+    // succeeds.
+    static std::vector<std::string> CompletedRun(const std::vector<std::string>& iTaken) {
+        std::vector<std::string> texts;
+        for (const std::string& extension : iTaken)
+            texts.push_back(TakenQuestion(extension));
+        texts.push_back("File extensions registered successfully.");
+        return texts;
+    }
+    static std::vector<std::string> Texts(const TScriptedPrompts& iPrompts) {
+        std::vector<std::string> texts;
+        for (const auto& message : iPrompts.Messages)
+            texts.push_back(message.Text);
+        return texts;
     }
 
     // Built after the base fixture, whose data folder it needs, and before the test body opens a
@@ -207,8 +249,7 @@
         prompts.MessageAnswers = {1};
         page->RegisterButton()->click();
         ASSERT_EQ(prompts.Messages.size(), 1u);
-        EXPECT_EQ(prompts.Messages[0].Text,
-                  "The file extension .kvd is already registered on this computer. Continue anyway?");
+        EXPECT_EQ(prompts.Messages[0].Text, TakenQuestion(".kvd"));
     }
     EXPECT_EQ(Files(registry), registered);
     {
@@ -218,7 +259,7 @@
         prompts.MessageAnswers = {0, 0, 0, 0, 0, 0, 0, 0, 0};
         page->RegisterButton()->click();
         EXPECT_EQ(prompts.Messages.size(), 9u);
-        EXPECT_EQ(prompts.Messages.back().Text, "File extensions registered successfully.");
+        EXPECT_EQ(Texts(prompts), CompletedRun(AllTypes()));
     }
     EXPECT_EQ(Files(registry), registered);
 
@@ -241,6 +282,7 @@
 
 // A type another program already registered asks first; "No" keeps the
 // types before it registered, writes none after it and reports no success.
+// Registering again with "Yes" then completes the types.
 TEST_F(FileExtensionsPageTest, NoToATakenTypeKeepsTheTypesBeforeIt) {
     // Each line holds a weight, a type and a pattern. The upper-case "*.KVP" must count as .kvp,
     // so the lookup has to ignore case. The file is written before the form opens.
@@ -254,19 +296,50 @@
     prompts.MessageAnswers = {1};
     page->RegisterButton()->click();
     ASSERT_EQ(prompts.Messages.size(), 1u);
-    EXPECT_EQ(prompts.Messages[0].Text,
-              "The file extension .kvp is already registered on this computer. Continue anyway?");
+    EXPECT_EQ(prompts.Messages[0].Text, TakenQuestion(".kvp"));
     const TDocumentTypeRegistry registry = TDocumentTypeRegistry::FromEnvironment();
-    std::vector<std::string> registered;
-    for (const TDocumentFileType& type : kDocumentFileTypes)
-        if (registry.IsRegistered(type)) registered.push_back(type.Extension);
     // The .kvp type counts as registered through the other program's entry, not through this page.
-    // The package checks below tell the two apart: it contains .kvt but neither .kvp nor .kva.
-    EXPECT_EQ(registered, (std::vector<std::string>{".kvd", ".kvt", ".kvp"}));
-    const std::string package = Contents(registry.PackageFile());
-    EXPECT_NE(package.find("*.kvt"), std::string::npos);
-    EXPECT_EQ(package.find("*.kvp"), std::string::npos);
-    EXPECT_EQ(package.find("*.kva"), std::string::npos);
+    // The package tells the two apart: it contains only the types before .kvp.
+    EXPECT_EQ(RegisteredTypes(registry), (std::vector<std::string>{".kvd", ".kvt", ".kvp"}));
+    EXPECT_EQ(PackagedTypes(registry), (std::vector<std::string>{".kvd", ".kvt"}));
+
+    // Now three types are taken, two of them by the page itself. The other five are free.
+    prompts.Messages.clear();
+    prompts.MessageAnswers = {0, 0, 0, 0};
+    page->RegisterButton()->click();
+    EXPECT_EQ(Texts(prompts), CompletedRun({".kvd", ".kvt", ".kvp"}));
+    EXPECT_EQ(PackagedTypes(registry), AllTypes());
+}
+
+// "Yes" to the types of another program registers them here as well;
+// Unregister then takes back this page's files and leaves the other
+// program's entries as they were.
+TEST_F(FileExtensionsPageTest, YesToTakenTypesLeavesTheOtherProgramsEntries) {
+    // Two taken types with free ones around them, so the run has to go on after each "Yes".
+    const std::string others = "50:text/x-other-playlist:*.kvp\n50:text/x-other-script:*.kvs\n";
+    const std::vector<std::string> taken = {".kvp", ".kvs"};
+    fData.WriteFile("xdg/system/mime/globs2", others);
+    OpenForm();
+    TFileExtensionsConfigPageForm* page = Page();
+    ASSERT_NE(page, nullptr);
+    const TDocumentTypeRegistry registry = TDocumentTypeRegistry::FromEnvironment();
+    const auto nothing = Files(registry);
+    EXPECT_EQ(RegisteredTypes(registry), taken);
+    {
+        TScriptedPrompts prompts;
+        prompts.MessageAnswers = {0, 0, 0};
+        page->RegisterButton()->click();
+        EXPECT_EQ(Texts(prompts), CompletedRun(taken));
+    }
+    EXPECT_EQ(PackagedTypes(registry), AllTypes());
+    {
+        TScriptedPrompts prompts;
+        prompts.MessageAnswers = {0};
+        page->UnregisterButton()->click();
+    }
+    EXPECT_EQ(Files(registry), nothing);
+    EXPECT_EQ(RegisteredTypes(registry), taken);
+    EXPECT_EQ(fData.Read("xdg/system/mime/globs2"), others);
 }
 
 TEST_F(FileExtensionsPageTest, PageLaysOutCleanly) {
